The goldens tool can only overwrite the two PBM files in OUT_DIR, so nobody can ask whether the goldens already there still match the reference frames. Please add a `--check` option, given before the two existing arguments. It compares both files with freshly made frames, leaves them untouched, says how many pixels differ and where the first one is, and exits with 1 on a mismatch or an unreadable golden. A file that cannot be written should also be reported as such, not as a drawing failure. Runs without the option must produce the same files as today.

The tool has one mode today. `scene_golden` and `text_golden` each make a luminance frame and pass it straight to `write_pbm`, which opens the path with `std::ofstream` and so truncates whatever golden was there. If the reference side moves, for example through a different OSMesa or a changed glyph grid, the old golden is gone before anyone can compare it. The workaround is to generate into a second directory and compare the text files by hand, which shows a changed line but not which pixel moved.

The cause is that `write_pbm` does two jobs. It decides which pixels are black, using the comparison with `4 * bayer(y, x) + 1`, and it formats the result into the file. The dithered frame never exists as a value, so there is nothing to compare a file against. A check mode needs that value first, and everything else follows from having it.

I therefore give the dithered picture a type, `LcdFrame`, which holds 96 x 65 pixels with 1 for black. A `dither` function produces it from the luminance frame. `scene_golden` and `text_golden` then fill an `LcdFrame` instead of taking a path, and `main` decides whether that frame is written or checked. The two functions that know how a reference frame is made no longer have to know what happens to it.

The smaller alternative is to pass a flag down through `scene_golden` and `text_golden` into `write_pbm`. I reject it because both functions would carry a parameter they do not use themselves, and a function named `write_pbm` would sometimes not write. Another option is to build the whole PBM as a string and compare it with the file's bytes. That is short, but it can only answer yes or no, and it would call a golden stale over a line ending. The useful answer is a count and a position, so I compare pixels.

The dither must not change, because the files from a normal run have to stay the same. The threshold expression is carried over as it is. Take a luminance of 128 where `bayer` gives 32: the threshold is 4 * 32 + 1 = 129, 128 is below it, and the pixel is black under both the present and the new lines. Where `bayer` gives 0 the threshold is 1, and the same luminance is white in both.

The last LCD row needs some care. At present the condition `y < kRows` keeps row 64 white while the loop runs over all `kLcdRows`. In `dither` the frame starts as all zeros and the loop stops at `kRows`, so row 64 stays white without a condition. It also means the luminance frame, which has only 64 rows, is never indexed beyond its end. The pixels are integers 0 and 1, which the stream prints as the same characters that `write_pbm` emits now, with the same spaces and line ends.

Reading a golden back is done by `read_pbm`. It wants the `P1` mark, a width of 96 and a height of 65, and then 6240 digits that are each 0 or 1. I read the digits as characters, not as integers, because plain PBM allows pixels without spaces between them, and a golden packed that way still holds the same picture. A missing file, a wrong size, a truncated file or a stray character all make it return false. A comment line inside the PBM is refused too. I accept that, since `write_pbm` does not produce one.

`check_pbm` turns the comparison into a report. Suppose `saver_3d_1.pbm` has one flipped pixel at row 10, column 20. Today a run silently replaces the file and exits with 0. With `--check` the file stays as it is, the index of the first difference is 10 * 96 + 20 = 980, and the message says that 1 of 6240 pixels differ, the first at row 10, column 20. The exit code is 1. Rows and columns count from 0, as they do in the loops.

The comparison covers all 65 rows, including the one that the saver does not write. A golden with a black pixel in row 64 is therefore a mismatch. That is right, because the tool itself would write that row white and the golden is meant to be the whole LCD picture.

There is a second weakness on the same path. The result of `write_pbm` is returned through `scene_golden`, so when OUT_DIR does not exist, `main` prints "the scene frame could not be drawn" although the drawing went well. In the same way, a failed write of the text golden is blamed on the font source. Once making and writing are separate steps, `write_pbm` can name the path it could not write, and the two existing messages in `main` are left for the cases they describe. The exit code for a failed write stays 1.

The order in `main` matters for a normal run. Today the scene golden is written before the text frame is attempted, and a failure in the first stops the tool. I keep both: the scene is drawn and written first, and a failed write returns at once. A failed check behaves differently on purpose. It carries on to the text golden, because someone who runs a check wants to hear about both files in one go. If a reference frame itself cannot be made, there is nothing to compare against, so both modes stop there with the existing message and exit code 1.

For the arguments I recognise `--check` only in the first position and then require exactly two more. OUT_DIR and the font source are taken from the end of `argv`, so the same lines serve both modes. The build probably calls the tool with two arguments, and that form keeps its meaning. The one call that changes is an output directory literally named `--check`, which now gets the usage message and exit code 2, and `./--check` still works for it. The usage text and the comment at the top both have to mention the option.

I choose the function to apply once, as `settle`, instead of repeating the same conditional for both files. `check_pbm` and `write_pbm` have the same signature and both report their own failures, so `main` only combines the two results. Both return true quietly on success, so a clean check prints nothing, just as a clean write does today.

A test should pin down the round trip first: generate into an empty directory, run `--check` on it, and expect exit code 0 with the files unchanged. Then flip one pixel and expect exit code 1 with the right row and column, and cut a file short and expect the message about an unreadable PBM. With both goldens altered, both paths should appear in the output. Finally, a normal run into a directory that does not exist should name the path it could not write.

@@ -4,7 +4,8 @@
 //   saver_text_5.pbm  gallery item 5 ("ORVEL", the burst while it holds still), the outline
 //                     glyphs' grid cells from data/3d/outline_font.txt under the burst's frustum.
 // Both are dithered here with the 8 x 8 Bayer matrix built from its recursive definition.
-// Usage: z7k4_saver_goldens OUT_DIR OUTLINE_FONT_SOURCE
+// With --check the files in OUT_DIR are compared with the frames made now and left as they are.
+// Usage: z7k4_saver_goldens [--check] OUT_DIR OUTLINE_FONT_SOURCE
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -27,22 +28,69 @@
   return m[static_cast<std::size_t>(row % 8)][static_cast<std::size_t>(col % 8)];
 }
 
-// A 96 x 64 luminance frame, row 0 at the top, as a 96 x 65 plain PBM; the LCD's last row,
-// which the saver never writes, is left white.
-bool write_pbm(const std::string& path, const std::vector<int>& frame) {
+// The LCD's 96 x 65 pixels, row 0 at the top, 1 for black.
+using LcdFrame = std::vector<int>;
+
+// Dithers a 96 x 64 luminance frame, row 0 at the top; the LCD's last row, which the saver
+// never writes, is left white.
+LcdFrame dither(const std::vector<int>& frame) {
+  LcdFrame lcd(kWidth * kLcdRows, 0);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const auto i = static_cast<std::size_t>(y * kWidth + x);
+      lcd[i] = frame[i] < 4 * bayer(y, x) + 1 ? 1 : 0;
+    }
+  return lcd;
+}
+
+// Writes the frame as a plain PBM; a failure is reported here.
+bool write_pbm(const std::string& path, const LcdFrame& lcd) {
   std::ofstream out(path);
   out << "P1\n" << kWidth << " " << kLcdRows << "\n";
   for (int y = 0; y < kLcdRows; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool black = y < kRows && frame[static_cast<std::size_t>(y * kWidth + x)] < 4 * bayer(y, x) + 1;
-      out << (black ? '1' : '0') << (x + 1 < kWidth ? " " : "");
-    }
+    for (int x = 0; x < kWidth; ++x)
+      out << lcd[static_cast<std::size_t>(y * kWidth + x)] << (x + 1 < kWidth ? " " : "");
     out << "\n";
   }
-  return static_cast<bool>(out);
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
-bool scene_golden(const std::string& path) {
+// Reads a golden back; false when it is missing or not a plain PBM of the LCD's size.
+bool read_pbm(const std::string& path, LcdFrame& lcd) {
+  std::ifstream in(path);
+  std::string magic;
+  int width = 0, rows = 0;
+  if (!(in >> magic >> width >> rows) || magic != "P1" || width != kWidth || rows != kLcdRows) return false;
+  lcd.assign(kWidth * kLcdRows, 0);
+  for (int& pixel : lcd) {
+    char digit = 0;
+    if (!(in >> digit) || (digit != '0' && digit != '1')) return false;
+    pixel = digit - '0';
+  }
+  return true;
+}
+
+// Compares the golden at path with the frame made now; a difference is reported here.
+bool check_pbm(const std::string& path, const LcdFrame& lcd) {
+  LcdFrame golden;
+  if (!read_pbm(path, golden)) {
+    std::fprintf(stderr, "%s is missing or not a %d x %d plain PBM\n", path.c_str(), kWidth, kLcdRows);
+    return false;
+  }
+  int differing = 0, first = 0;
+  for (int i = 0; i < kWidth * kLcdRows; ++i)
+    if (golden[static_cast<std::size_t>(i)] != lcd[static_cast<std::size_t>(i)] && differing++ == 0) first = i;
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d pixels differ, the first at row %d, column %d\n", path.c_str(), differing,
+               kWidth * kLcdRows, first / kWidth, first % kWidth);
+  return false;
+}
+
+bool scene_golden(LcdFrame& lcd) {
   const Saver3dItem* item = ss3d_default_item(0);
   if (!item || !c3dInit(C3D_MEM_HEAP, 0, nullptr)) return false;
   C3dSceneInfo info{};
@@ -55,7 +103,8 @@
   osmesa_end(f);
   c3dDeleteScene();
   c3dExit();
-  return write_pbm(path, std::vector<int>(f.begin(), f.end()));
+  lcd = dither(std::vector<int>(f.begin(), f.end()));
+  return true;
 }
 
 // The glyph grids of the outline font's source: 6 columns by 10 rows, a cell 12 units.
@@ -76,7 +125,7 @@
 // The burst before it flies: the line centred, each glyph centred in its advance (its width
 // plus 20), seen from 112.5 W down the z axis through glFrustum(-1.5, 1.5, -1, 1, 300, ...)
 // over 96 x 64, W the larger of the line's advance and twice its height. Light on black.
-bool text_golden(const std::string& path, const std::string& font) {
+bool text_golden(const std::string& font, LcdFrame& lcd) {
   const auto grids = read_grids(font);
   const std::string text = "ORVEL";
   struct Box {
@@ -119,24 +168,32 @@
       }
     pen += advance;
   }
-  return write_pbm(path, frame);
+  lcd = dither(frame);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR OUTLINE_FONT_SOURCE\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] OUT_DIR OUTLINE_FONT_SOURCE\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  if (!scene_golden(dir + "/saver_3d_1.pbm")) {
+  const std::string dir = argv[argc - 2], font = argv[argc - 1];
+  const auto settle = check ? check_pbm : write_pbm;
+  LcdFrame lcd;
+  if (!scene_golden(lcd)) {
     std::fprintf(stderr, "the scene frame could not be drawn\n");
     return 1;
   }
-  if (!text_golden(dir + "/saver_text_5.pbm", argv[2])) {
-    std::fprintf(stderr, "the text frame could not be made from %s\n", argv[2]);
+  // A failed write ends the run; a failed check goes on, so that both goldens are reported.
+  const bool scene_good = settle(dir + "/saver_3d_1.pbm", lcd);
+  if (!scene_good && !check) return 1;
+  if (!text_golden(font, lcd)) {
+    std::fprintf(stderr, "the text frame could not be made from %s\n", font.c_str());
     return 1;
   }
-  return 0;
+  const bool text_good = settle(dir + "/saver_text_5.pbm", lcd);
+  return scene_good && text_good ? 0 : 1;
 }
